The registration tests check the room description store, and the deletion of shared parts, with keys whose floor and unit are both 01. A mix-up of the two would therefore pass unnoticed. Deleting by floor and unit without a third key is not checked either. Both should be covered with differing values, blank and quoted units included, because a wrong condition deletes other rows.

The check of skraRlys sends the record "0101;12;" and expects request 419 with the text "123456;01;01;01;0101;12;105;". The store splits the room key into floor and unit and places both ahead of the record. With 0101 the two halves are the same text, so a store that sent the unit before the floor would produce exactly the same request. The shared-parts case of EydaVinnufaerslum has the same blind spot: it passes "01" for both floor and unit and expects haed = '01' and ein = '01', which a swap of the two arguments also satisfies.

Two room keys close the gap for the store. For 0203 I expect "123456;01;02;03;0203;12;105;", whereas a swapped split would send 03 before 02 and fail against the scripted peer. The second key, 1002, has a floor that does not begin with a zero, so it also catches a split that takes the wrong digits or drops a leading zero from the unit. I keep 12 as the second field in both, since only the key is under test. The 0101 check stays as it is, because it is still a valid expectation and I do not want to lose it.

For the delete I add cases to the existing table instead of writing a separate test, because the table already pairs a call with the exact statement it must send. The shared-parts call with "02", "03" and "0001" must give haed = '02' and ein = '03' and eign = '0001'. The same statement with the first two values exchanged no longer matches, which is what the 01 and 01 case cannot show.

The other delete cases concern the unit when no third key is passed. Called on tmat:brein with "02" and "03", the function must end its condition at ein = '03', with nothing about the third column. An empty unit must still appear as ein = '', just as the blank floor key does for tmat:haedir. If it were treated as absent, the delete would widen from the rows with an empty unit to the whole floor. A unit of 0'3 must go out as '0''3', so the doubling of quotes is pinned on the unit as well. These expectations assume that the function treats its optional keys alike, which the existing statements suggest and which is probably how it builds the condition.

Nothing in the program has to change for this. I considered comparing only parts of the request text, but the peer's expect compares the whole text, and that is the right strictness here: a missing or misplaced condition matters as much as a wrong value. Each room key gets its own SCOPED_TRACE, so a failure names the record that caused it, and the delete cases get the same from their names in the table.

@@ -336,6 +336,21 @@
     // then 0101 itself.
     peer().expect(419, "123456;01;01;01;0101;12;105;", 0).replyOk();
     EXPECT_EQ(f.skraRlys(rec("0101;12;"), l, m), 0);
+    // Floor and unit are the same text in 0101, so a swap of the two would not show there. In these
+    // keys they differ.
+    struct Room {
+        const char* record;
+        const char* sent;
+    };
+    const Room rooms[] = {
+        {"0203;12;", "123456;01;02;03;0203;12;105;"},
+        {"1002;12;", "123456;01;10;02;1002;12;105;"},
+    };
+    for (const Room& room : rooms) {
+        SCOPED_TRACE(room.record);
+        peer().expect(419, room.sent, 0).replyOk();
+        EXPECT_EQ(f.skraRlys(rec(room.record), l, m), 0);
+    }
     // Keys that cannot be split into floor and unit: too short, a blank where the unit should be,
     // and empty. The store answers -1 by itself, so no request is queued.
     for (const char* bad : {"0;12;", "01 ;12;", ";12;"}) {
@@ -381,6 +396,19 @@
         {"shared parts by property",
          [&] { return EydaVinnufaerslum("tmat:sstengi", l, m, QString("01"), QString("01"), QString("0001")); },
          "delete from tmat:sstengi where landnr = 123456 and mhlnr = '01' and haed = '01' and ein = '01' and eign = '0001'"},
+        // Floor and unit differ from here on, so that a swap of the two would show.
+        {"shared parts of another floor and unit",
+         [&] { return EydaVinnufaerslum("tmat:sstengi", l, m, QString("02"), QString("03"), QString("0001")); },
+         "delete from tmat:sstengi where landnr = 123456 and mhlnr = '01' and haed = '02' and ein = '03' and eign = '0001'"},
+        {"floor and unit without a third key",
+         [&] { return EydaVinnufaerslum("tmat:brein", l, m, QString("02"), QString("03")); },
+         "delete from tmat:brein where landnr = 123456 and mhlnr = '01' and haed = '02' and ein = '03'"},
+        {"a blank unit does not widen the delete to the floor",
+         [&] { return EydaVinnufaerslum("tmat:brein", l, m, QString("02"), QString("")); },
+         "delete from tmat:brein where landnr = 123456 and mhlnr = '01' and haed = '02' and ein = ''"},
+        {"a quote in the unit is doubled",
+         [&] { return EydaVinnufaerslum("tmat:brein", l, m, QString("02"), QString("0'3")); },
+         "delete from tmat:brein where landnr = 123456 and mhlnr = '01' and haed = '02' and ein = '0''3'"},
         {"no keys: the whole structure", [&] { return EydaVinnufaerslum("tmat:bbygg", l, m); },
          "delete from tmat:bbygg where landnr = 123456 and mhlnr = '01'"},
         {"a blank key is a value", [&] { return EydaVinnufaerslum("tmat:haedir", l, m, QString("")); },
